The mount option tests look at too little of the parsed result. A test that varies one option compares just that option's field, so a parser that also disturbed another setting would still pass. The test that sets many options at once ignores the server and export it was given. The defaults test adds six switches into one number, which hides the switch that is wrong, and its numeric checks do not say which spelling failed. Each optional setting should be shown to change its own field alone, and failures should name the field and the text.

The weakness lies in what these tests compare after a successful parse. The loop over numbers runs the text "SERVER=h EXPORT=/e " plus one extra option and then compares a single field, p.config.*c.number, with c.expected. The loop over words does the same with p.config.*w.flag. Every other field of the config is filled in and thrown away without being looked at.

That matters because HandlerConfig is a flat record of similar fields. It has LONG values next to each other, UWORD switches that hold 0 or 1, and several optional strings. The likely mistake in code that fills such a record is to store a value in the wrong place or in one place too many. A check on the named field finds the first mistake only when that field stays wrong, and it cannot find the second at all.

Take the input SERVER=h EXPORT=/e HARD=ON, and suppose the parser sets hard to 1 but also sets sync to 1. A row that names hard and expects 1 compares 1 with 1 and passes. With a comparison of the whole config, the expected value has hard at 1 and sync at its default of 0. The sync comparison then reports 1 against 0, and the trace shows the text that caused it.

A numeric example works the same way. Suppose a row names wsize and expects 1024, and the parser writes 1024 to rsize as well. Today the check on wsize succeeds and the row passes. Under the new comparison the expected rsize is still 16384, so the row fails on actual.rsize, which is exactly the field that was disturbed.

The defaults test has a related problem. It adds charset_raw, case_sensitive, sync, read_only, hard and uaefsdb and compares the sum with 0. The values are unsigned, so the sum does catch a switch that is wrongly on, but the failure prints only a total. If sync and hard were both 1, the message would say 2 against 0 and leave me to work out which two were set. Six separate checks detect the same fault and name the field. The joint check on log_path and tz has the same flaw and becomes two checks.

In that same test the numeric checks, from uid to uaemeta, carry no text, although the loop runs over several spellings. If timeout were wrong for one spelling only, the message would not say which one. I therefore append the text to each of those checks. The literal numbers stay where they are, because this test is the one that pins the defaults as numbers.

The test that sets many options at once begins its comparisons at volume_name. Its text also gives a server and an export, 10.0.0.1 and /srv, and neither is compared. Those two values are easy to disturb when many keywords follow them, so I add both checks ahead of the existing one.

For the whole comparison I want two helpers. minimal_config builds what the shortest text used here should give: server h, export /e, the volume name NFS0 that parse passes by default as the device name, and the struct's own defaults for the rest. expect_config compares an actual config with an expected one, field by field, inside a SCOPED_TRACE that holds the text. A caller then changes only the field it cares about in the expected value.

An equality operator on HandlerConfig would be shorter to call, but it belongs in the header, and its failure would say only that two records differ. Twenty separate EXPECT_EQ lines are longer, yet each failure prints the field name with both values. The cost is that a field added to HandlerConfig later has to be added to the helper too, and a comment there says so.

I also considered getting the expected config by parsing the short text first and changing one field of the result. That would let the parser vouch for itself: a fault common to both parses would cancel out. Building the expected value by hand avoids this. It still takes the default numbers from the struct, so it cannot notice a changed default, but the literals in the defaults test cover that.

The two existing loops cannot hold every option, since their rows use a pointer to a LONG member or a pointer to a UWORD member, while volume_name, log_path and tz are optional strings. A new test therefore has rows that pair an option text with a small captureless lambda, which applies the expected change to a config. It covers the eighteen options besides SERVER and EXPORT, each given alone after those two. This also puts READONLY, which takes no value, in a text where no other switch is on.

In the existing loops the rows and the ASSERT_TRUE on p.ok stay as they are. The single comparison gives way to an expected config in which the named member receives the row's expected value, so the old check survives as one of the twenty. A row whose expected value equals the default also gains something, because it now says that the whole config equals the minimal one. The comment on the pointer to member says that a row names the field it checks, which is no longer accurate, so I reword it.

The quoting test ends with EXPORT=/e "SERVER=h" and compares only the server. Its own comment says that quotes around a whole pair without a blank change nothing, and the minimal config states that claim in full. I compare against it there, so the export, the volume name and the defaults are covered as well as the server.

All of this rests on each option being stored independently of the others. The declaration of parse_options says that the config starts from the defaults, and rsize and wsize have separate defaults, so I expect an option that is absent to keep its default. The body of parse_options probably does just that, storing each value it finds. I make no claims about the config after a failed parse, because nothing promises what it holds then, and the new comparisons run only after p.ok has been asserted.

@@ -23,6 +23,43 @@
     p.ok = parse_options(p.config, startup, device);
     FreeVec(BADDR(startup));
     return p;
+}
+
+// What "SERVER=h EXPORT=/e" gives on its own: the defaults, with the device name as the volume
+// name. A test changes the fields its text should set and compares the whole config.
+HandlerConfig minimal_config() {
+    HandlerConfig c;
+    c.server = "h";
+    c.export_path = "/e";
+    c.volume_name = "NFS0";
+    return c;
+}
+
+// Compares every field, so that an option which also disturbs another one's field shows. The
+// text goes into the trace of each failure. A new field of HandlerConfig needs its line here.
+void expect_config(const HandlerConfig& actual, const HandlerConfig& expected,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.export_path, expected.export_path);
+    EXPECT_EQ(actual.volume_name, expected.volume_name);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.rsize, expected.rsize);
+    EXPECT_EQ(actual.charset_raw, expected.charset_raw);
+    EXPECT_EQ(actual.log_path, expected.log_path);
+    EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+    EXPECT_EQ(actual.wsize, expected.wsize);
+    EXPECT_EQ(actual.sync, expected.sync);
+    EXPECT_EQ(actual.umask, expected.umask);
+    EXPECT_EQ(actual.read_only, expected.read_only);
+    EXPECT_EQ(actual.par, expected.par);
+    EXPECT_EQ(actual.notify_poll, expected.notify_poll);
+    EXPECT_EQ(actual.tz, expected.tz);
+    EXPECT_EQ(actual.uaemeta, expected.uaemeta);
+    EXPECT_EQ(actual.hard, expected.hard);
+    EXPECT_EQ(actual.uaefsdb, expected.uaefsdb);
 }
 
 TEST(ParseOptions, DefaultsFromTheTwoRequiredValues) {
@@ -37,19 +74,27 @@
         EXPECT_EQ(c.server, "host") << text;
         EXPECT_EQ(c.export_path, "/data") << text;
         EXPECT_EQ(c.volume_name, "NFS0") << text;
-        EXPECT_EQ(c.uid, 65534);
-        EXPECT_EQ(c.gid, 65534);
-        EXPECT_EQ(c.timeout, 10);
-        EXPECT_EQ(c.rsize, 16384);
-        EXPECT_EQ(c.wsize, 16384);
-        EXPECT_EQ(c.par, 4);
-        EXPECT_EQ(c.notify_poll, 4);
-        EXPECT_EQ(c.umask, 022);
-        EXPECT_EQ(c.uaemeta, 1);
-        // One sum covers six switches that are off by default; UAEMETA, checked above, is the one
-        // that starts on.
-        EXPECT_EQ(c.charset_raw + c.case_sensitive + c.sync + c.read_only + c.hard + c.uaefsdb, 0);
-        EXPECT_FALSE(c.log_path || c.tz);
+        // The defaults stand here as numbers: the other tests take them from HandlerConfig and
+        // would not notice a changed one.
+        EXPECT_EQ(c.uid, 65534) << text;
+        EXPECT_EQ(c.gid, 65534) << text;
+        EXPECT_EQ(c.timeout, 10) << text;
+        EXPECT_EQ(c.rsize, 16384) << text;
+        EXPECT_EQ(c.wsize, 16384) << text;
+        EXPECT_EQ(c.par, 4) << text;
+        EXPECT_EQ(c.notify_poll, 4) << text;
+        EXPECT_EQ(c.umask, 022) << text;
+        EXPECT_EQ(c.uaemeta, 1) << text;
+        // The other six switches are off by default; UAEMETA, checked above, is the one that
+        // starts on.
+        EXPECT_EQ(c.charset_raw, 0) << text;
+        EXPECT_EQ(c.case_sensitive, 0) << text;
+        EXPECT_EQ(c.sync, 0) << text;
+        EXPECT_EQ(c.read_only, 0) << text;
+        EXPECT_EQ(c.hard, 0) << text;
+        EXPECT_EQ(c.uaefsdb, 0) << text;
+        EXPECT_FALSE(c.log_path.has_value()) << text;
+        EXPECT_FALSE(c.tz.has_value()) << text;
     }
 }
 
@@ -63,6 +108,8 @@
                      "UAEFSDB=YES");
     ASSERT_TRUE(p.ok);
     const HandlerConfig& c = p.config;
+    EXPECT_EQ(c.server, "10.0.0.1");
+    EXPECT_EQ(c.export_path, "/srv");
     EXPECT_EQ(c.volume_name, "Work");
     EXPECT_EQ(c.uid, 1000);
     EXPECT_EQ(c.gid, 100);
@@ -84,10 +131,45 @@
     EXPECT_EQ(c.uaefsdb, 1);
 }
 
+TEST(ParseOptions, EachOptionChangesItsOwnFieldAlone) {
+    // The fields have three types, so each row brings a function that makes the expected change.
+    struct Case {
+        const char* extra;
+        void (*apply)(HandlerConfig&);
+    } cases[] = {
+        {"VOLUME=Work", [](HandlerConfig& c) { c.volume_name = "Work"; }},
+        {"UID=1000", [](HandlerConfig& c) { c.uid = 1000; }},
+        {"GID=100", [](HandlerConfig& c) { c.gid = 100; }},
+        {"TIMEOUT=3", [](HandlerConfig& c) { c.timeout = 3; }},
+        {"RSIZE=65536", [](HandlerConfig& c) { c.rsize = 65536; }},
+        {"CHARSET=RAW", [](HandlerConfig& c) { c.charset_raw = 1; }},
+        {"LOG=/tmp/l", [](HandlerConfig& c) { c.log_path = "/tmp/l"; }},
+        {"CASE=SENSITIVE", [](HandlerConfig& c) { c.case_sensitive = 1; }},
+        {"WSIZE=32768", [](HandlerConfig& c) { c.wsize = 32768; }},
+        {"SYNC=YES", [](HandlerConfig& c) { c.sync = 1; }},
+        {"UMASK=027", [](HandlerConfig& c) { c.umask = 027; }},
+        {"READONLY", [](HandlerConfig& c) { c.read_only = 1; }},
+        {"PAR=8", [](HandlerConfig& c) { c.par = 8; }},
+        {"NOTIFYPOLL=6", [](HandlerConfig& c) { c.notify_poll = 6; }},
+        {"TZ=CET-1", [](HandlerConfig& c) { c.tz = "CET-1"; }},
+        {"UAEMETA=OFF", [](HandlerConfig& c) { c.uaemeta = 0; }},
+        {"HARD=ON", [](HandlerConfig& c) { c.hard = 1; }},
+        {"UAEFSDB=YES", [](HandlerConfig& c) { c.uaefsdb = 1; }},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(std::string("SERVER=h EXPORT=/e ") + c.extra);
+        ASSERT_TRUE(p.ok) << c.extra;
+        HandlerConfig expected = minimal_config();
+        c.apply(expected);
+        expect_config(p.config, expected, c.extra);
+    }
+}
+
 TEST(ParseOptions, LimitsAndWordValues) {
     struct Case {
         const char* extra;
-        // A pointer to member lets each row name the field it checks, so one loop serves them all.
+        // A pointer to member lets each row name the field its option belongs to, so one loop can
+        // build the whole expected config for any row.
         LONG HandlerConfig::*number;
         LONG expected;
     } numbers[] = {
@@ -112,7 +194,9 @@
     for (const Case& c : numbers) {
         Parsed p = parse(std::string("SERVER=h EXPORT=/e ") + c.extra);
         ASSERT_TRUE(p.ok) << c.extra;
-        EXPECT_EQ(p.config.*c.number, c.expected) << c.extra;
+        HandlerConfig expected = minimal_config();
+        expected.*c.number = c.expected;
+        expect_config(p.config, expected, c.extra);
     }
     struct Word {
         const char* extra;
@@ -137,7 +221,9 @@
     for (const Word& w : words) {
         Parsed p = parse(std::string("SERVER=h EXPORT=/e ") + w.extra);
         ASSERT_TRUE(p.ok) << w.extra;
-        EXPECT_EQ(p.config.*w.flag, w.expected) << w.extra;
+        HandlerConfig expected = minimal_config();
+        expected.*w.flag = w.expected;
+        expect_config(p.config, expected, w.extra);
     }
 }
 
@@ -152,7 +238,7 @@
     // Quotes around a whole pair without a blank change nothing.
     Parsed q = parse("EXPORT=/e \"SERVER=h\"");
     ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.config.server, "h");
+    expect_config(q.config, minimal_config(), "EXPORT=/e \"SERVER=h\"");
 }
 
 TEST(ParseOptions, Failures) {
